The input decoder fuzzer only reaches escape sequences when the fuzzing engine spells them out one character at a time. Mouse reports and modified keys, which the decoder parses itself, are therefore hard to hit. Let the fuzz input ask for a whole sequence: a key introduced by CSI or SS3, with a modifier where CSI allows one, and a mouse report in the SGR or X10 encoding. A complete sequence that begins with nothing held back must leave nothing pending, because otherwise a finished key press would wait for the escape delay. The existing checks stay as strict as they are.

The fuzz target reads its input as a small program. A few high byte values, such as 0xFD for the escape delay and 0xFC for a wide character, are operations, and the default case feeds any other byte to the decoder as one character. That default is the only route to an escape sequence made of ordinary bytes, so the engine has to assemble ESC, the introducer, the digits, the separators and the final byte by itself, in the right order.

Those are the sequences that matter most here. Curses hands over recognised keys as key codes, while SGR mouse reports and the sequences that an older terminfo entry lacks arrive character by character and are parsed by the decoder. A modified cursor key takes six correct bytes in a row, and an SGR report takes at least nine. One mutation in the middle usually turns the sequence into something else, so the parameter and coordinate handling is probably exercised much less than the code that rejects broken input.

I want four more operations, on the bytes 0xF8 to 0xFB: an SS3 key, an X10 mouse report, an SGR mouse report and a CSI key. Each takes its parameters from the following bytes through next(), so a mutation of one byte changes a button, a cell or a modifier and leaves the framing intact. An engine dictionary could supply fragments of sequences, but it would not keep the numbers and the framing together, and it could not tell the target that a sequence is complete. Knowing that is what makes a new check possible.

Take the input 0xFB 0x00 0x05. Today it is three unrelated characters: 0xFB, 0 and 5. With the new operation, the first byte selects a CSI key, 0x00 selects the letter A and 0x05 is the modifier, so the decoder receives ESC [ 1 ; 5 A. Similarly, 0xFA 0x00 0x09 0x04 0x00 is five characters today, and becomes ESC [ < 0 ; 10 ; 5 M, a press at column 10 and row 5 counted from 1. Spelling that report out by hand takes ten bytes.

The new check concerns Pending(). If the decoder holds nothing when a sequence starts, it must hold nothing after the last character. The decoder is meant to read a sequence once it is complete, and the caller waits for the escape delay only while one is partly read, so a leftover here would mean a delayed key press. The condition on the starting state is essential. If ESC [ M is already held, for instance, the next three characters belong to that X10 report, and the new sequence is legitimately consumed in the wrong places. In that situation I feed the characters and make no claim about Pending().

Feeding several characters in one step also affects the bound on held input. The check after the switch relies on held items coming out as events, and kMaxHeld is its limit. If events completed early in a sequence stayed queued until that point, they would probably be counted as if they had been held back, and the target could report a failure that is not real. I therefore take and check the events after each character of a sequence. The bound keeps its meaning, and the events of a sequence go through CheckEvent like any others.

The parameter ranges need some care. Mouse coordinates start at 1, because that is how terminals count cells in these encodings, and the decoder turns them into cells from 0. X10 adds 32 to each value and has one character for it, so I limit the button to 223 and the coordinates to the range 1 to 223, which keeps the largest character at 255. The characters pass through a std::string, so they must be converted to std::uint8_t before they are fed, or values above 127 could become negative code points. The CSI modifier runs from 0 to 8, where 0 means that the parameter is absent, and a numbered key uses 0 to 127 before the tilde.

The cost is that 0xF8 to 0xFB no longer stand for themselves. Those characters remain reachable through 0xFC with a zero high byte, so no decoder input is lost. A saved corpus entry that contains one of these bytes will, however, be read differently from now on. I accept that, because the input format belongs to this target alone, and a corpus can be grown again.

I assert nothing about which event a sequence produces. Some button codes and key numbers may have no meaning to the decoder, and dropping them is reasonable behaviour. What this target should pin down is that a complete sequence ends without waiting, that its events are well formed, and that the final escape delay still clears everything. Exact translations belong in tests on fixed byte strings.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Fuzz target: what a terminal sends, as the terminal backend hands it to the input decoder
-// (characters, the key codes curses recognised, resizes, the escape delay running out). Every
-// event must be well formed, a sequence must not stay pending without bound, and after the
+// (characters, whole escape sequences, the key codes curses recognised, resizes, the escape
+// delay running out). Every event must be well formed, a sequence must not stay pending without
+// bound, a complete one begun with nothing held back must not stay pending, and after the
 // escape delay nothing may stay pending at all.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <variant>
 
 #include "terminal/curses_wide.h"
@@ -27,6 +29,30 @@
 // A sequence longer than this is no terminal's input; the decoder must have given up on it
 // before holding back so many items.
 constexpr int kMaxHeld = 64;
+
+// The letters that end the sequences of cursor and function keys, after CSI or SS3.
+constexpr char kKeyLetters[] = {'A', 'B', 'C', 'D', 'F', 'H', 'P', 'Q', 'R', 'S'};
+
+char KeyLetter(int n) { return kKeyLetters[static_cast<std::size_t>(n) % sizeof kKeyLetters]; }
+
+// A key introduced by CSI: a letter, or from 0x80 a number and '~'. Modifier 0 leaves the parameter out.
+std::string CsiKey(int which, int modifier) {
+  const bool letter = which < 0x80;
+  std::string s = "\x1b[" + (letter ? std::string(modifier != 0 ? "1" : "") : std::to_string(which - 0x80));
+  if (modifier != 0) s += ";" + std::to_string(modifier);
+  return s + (letter ? KeyLetter(which) : '~');
+}
+
+// Mouse reports in the two encodings, x and y from 1. X10 has one character for each value.
+std::string SgrReport(int button, int x, int y, bool release) {
+  return "\x1b[<" + std::to_string(button) + ";" + std::to_string(x) + ";" + std::to_string(y) + (release ? "m" : "M");
+}
+
+std::string X10Report(int button, int x, int y) {
+  std::string s = "\x1b[M";
+  for (int v : {button, x, y}) s += static_cast<char>(32 + v);
+  return s;
+}
 
 void CheckEvent(const ui::terminal::DecodedEvent& e) {
   if (auto* k = std::get_if<ui::KeyEvent>(&e)) {
@@ -50,6 +76,15 @@
   for (std::size_t i = 0; i < size; ++i) {
     const std::uint8_t b = data[i];
     auto next = [&]() -> int { return i + 1 < size ? data[++i] : 0; };
+    // Events are taken after each character, so that they do not count as held back below.
+    auto feedSequence = [&](const std::string& s) {
+      const bool idle = !decoder.Pending();
+      for (char c : s) {
+        decoder.Feed(ui::terminal::InputItem::Char(static_cast<std::uint8_t>(c)), now);
+        while (decoder.HasEvent()) CheckEvent(decoder.TakeEvent());
+      }
+      if (idle && decoder.Pending()) Fail("pending after a complete sequence");
+    };
     now += 3;
     switch (b) {
       case 0xFF: {  // a key code curses recognised
@@ -71,6 +106,25 @@
         decoder.Feed(ui::terminal::InputItem::Char((hi << 8) | lo), now);
         break;
       }
+      // Whole sequences; these four bytes as characters come through 0xFC.
+      case 0xFB: {  // a key after CSI
+        int which = next(), modifier = next() % 9;
+        feedSequence(CsiKey(which, modifier));
+        break;
+      }
+      case 0xFA: {  // an SGR mouse report
+        int button = next(), x = 1 + next(), y = 1 + next();
+        feedSequence(SgrReport(button, x, y, (next() & 1) != 0));
+        break;
+      }
+      case 0xF9: {  // an X10 mouse report
+        int button = next() % 224, x = 1 + next() % 223, y = 1 + next() % 223;
+        feedSequence(X10Report(button, x, y));
+        break;
+      }
+      case 0xF8:  // a key after SS3
+        feedSequence(std::string("\x1bO") + KeyLetter(next()));
+        break;
       default: decoder.Feed(ui::terminal::InputItem::Char(b), now); break;
     }
     if (decoder.Pending()) {
